The window that offers the changes of a received exchange file lets the user tick items one at a time. New items arrive ticked and changed ones unticked, and a file may bring 100 000 of them, so taking over every changed record, or just three of many new ones, means endless clicking. There is also no sign of how many items are ticked. Let the user tick or untick a whole list in one step, by mouse and by keyboard, and show under each list how many of its items are ticked. The window may open slightly taller to make room.

The constructor puts two things into each column of a group box: the list's label in row 0 and the `QListWidget` in row 1. Nothing there acts on a list as a whole. `Fill` gives each item the flags `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsUserCheckable` and sets its check state from `changes.ticks`, so as far as these lines go, the only way to alter a tick is to toggle that one item.

That is fine for a file with five changes, but the comment in `Fill` itself speaks of 100 000 items. I know that new items start ticked and changed ones unticked. Take a list of 120 new records of which the user wants three. Today that is 117 separate unticks, with no figure to confirm the result. With a command that clears the whole list it is one command and three ticks, and the line under the list then reads "Vybráno 3 z 120".

So each list needs two commands, one that ticks everything and one that unticks everything, plus a count. A single pair of commands for the whole window would be smaller, but the lists start from different defaults, and a user who accepts all new vehicles may want none of the changed contacts. The commands therefore belong to a list, and row 2 of the same grid column is the natural place for them.

I want the same command reachable as a button, from the list's context menu and by a shortcut, without writing it three times. `QAction` does this: the action is added to the list, the list gets `Qt::ActionsContextMenu`, and a `QToolButton` takes the action through `setDefaultAction`. The text, the tooltip and the enabled state then live in one object. A pair of `QPushButton`s would need separate code for the menu and the keys, and in a `QDialog` they would also become auto-default buttons, which I do not want near a window that already has a default button.

The shortcuts are Ctrl+A and Ctrl+Shift+A. All six lists use the same keys, so a window-wide shortcut would be ambiguous. With `Qt::WidgetShortcut` an action fires only while a widget it belongs to has the focus, and that is exactly the list the user is working in. I parse the keys with `QKeySequence::fromString`, which reads the portable form, and the tooltip shows them in native form so that they can be discovered.

Focus needs some care. The details pane follows the focused list, and a tool button that took the focus on Tab would add twelve stops between the lists and the bottom buttons. I set `Qt::NoFocus` on the buttons, so clicking one leaves the focus where it was and the Tab order as it is. Keyboard users lose nothing, because the shortcuts and the context menu work from the list itself. Opening that menu moves the focus with a popup reason, and the existing focus handling probably already ignores that; it still has to be checked that the pane keeps its text while the menu is open.

The count has to follow single ticks as well, whether they come from the mouse or from Space. `QListWidget::itemChanged` covers both, so one connection per list calls a function that counts the ticked rows and sets the label. The signal does not carry the previous state, so a running total would have to remember it for each item. Recounting is simpler, cannot drift, and is a single pass over the items for each user action.

That same signal is a trap in `Fill`. After an item is constructed in the view, `setFlags`, `setCheckState` and `setData` can each raise `itemChanged`. With a full recount on each, 100 000 items would cost about 300 000 passes over a growing list, which is in the order of fifteen billion reads. I put a `QSignalBlocker` on the view before the loop and count once after it. The blocker comes after `view->clear()`, so whatever `clear` signals today is still delivered.

The command for a whole list has the same problem and gets the same treatment: block the view, set every check state, then count once. Blocking the view only silences the signals the view itself emits. The model still tells the view that its data has changed, so the check boxes are repainted normally.

I also want the commands to show when they have nothing to do. Each action stores the state it sets in its `data`, so the counting function can work out the tick total the command would lead to, either the list's size or zero, and enable the action only when the present total differs. With 3 of 120 ticked both are enabled; with 120 of 120 only the clearing one is. An empty list gives 0 of 0 and both are disabled, which spares an empty list two pointless buttons.

The header stays as it is, so I cannot keep the six labels in members. The count label gets the list's object name with "Count" appended and is looked up through the list's parent, the group box that owns both. That lookup is cheap in a box with so few children, and the name is useful to a test as well. The row is built after `setObjectName` has run on the list, which the naming relies on, and it ends with one count so that a window that has never been filled reads "Vybráno 0 z 0".

The ticks still live only in the items' check states, so whatever reads them back on acceptance should need no change. A caller gets the same kind of result as before; the user simply reaches it faster. If a list is emptied after the window closes, its label may hold an old figure while the window is hidden, but `Fill` sets the count of each list before the next showing, so I do not handle that separately.

The extra row takes height from the lists. At 820 by 640 the three group boxes would each lose a button's height, so I open the window at 820 by 700 instead. The width stays, and the texts are short enough that a count in six figures and both buttons should fit into one column; that is worth a look with a real font.

A test should fill a form with a mixed set, trigger the clearing action of one list, and check that its items are unticked, that its label gives zero of the total, and that the other lists are untouched. It should then tick one item through `setCheckState` and expect the label to say 1. After acceptance, `ticks` must match what the boxes showed. An empty list should have both actions disabled, and in a full one the action that ticks everything should be disabled until an item is cleared.

@@ -2,12 +2,15 @@
  * Shows a TExchangeChanges as six check-box lists and copies the ticks back. The lists sit in
  * three group boxes, two lists each, list number 2*group+column. Each item keeps its entry index,
  * so ticks map back by entry, not by row. While Choose runs, shown_ points at the caller's changes
- * so ShowItem can fetch full captions. TExchangeApplyProgress is a step callback that opens a
+ * so ShowItem can fetch full captions. A row under each list counts its ticks and has two buttons
+ * that tick or untick the whole list; the list's context menu and shortcuts do the same.
+ * TExchangeApplyProgress is a step callback that opens a
  * progress dialog on the first unfinished step, updates it at most every 50 ms and destroys it at
  * the end.
  */
 #include "ui/exchange/CgarvFileForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QProgressDialog>
 
@@ -15,10 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/common/ReusedDialog.h"
@@ -29,6 +35,75 @@
 const char* const kListNames[kExchangeListCount] = {"lvChangedContacts", "lvNewContacts",    "lvChangedVehicles",
                                                     "lvNewVehicles",     "lvChangedRecords", "lvNewRecords"};
 const char* const kGroupTitles[3] = {" Kontakty ", " Vozidla ", " Záznamy "};
+
+// The two commands over a whole list: each is a button under the list, an entry of its context
+// menu and a shortcut while the list has the focus.
+struct TTickCommand {
+  const char* name;  // object name, after the list's own
+  const char* text;
+  const char* shortcut;
+  Qt::CheckState state;
+};
+const TTickCommand kTickCommands[2] = {{"TickAll", "Vybrat vše", "Ctrl+A", Qt::Checked},
+                                       {"TickNone", "Zrušit výběr", "Ctrl+Shift+A", Qt::Unchecked}};
+
+// Shows under the list how many of its items are ticked, and enables the commands that would
+// change any of them. Example: 120 of 120 ticked leaves only the unticking one enabled.
+void ShowTickCount(QListWidget* view) {
+  const int total = view->count();
+  int ticked = 0;
+  for (int row = 0; row < total; ++row)
+    if (view->item(row)->checkState() == Qt::Checked) ++ticked;
+  if (auto* label = view->parentWidget()->findChild<QLabel*>(view->objectName() + "Count"))
+    label->setText(QString::fromUtf8("Vybráno %1 z %2").arg(ticked).arg(total));
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) {
+    // The number of ticks the command would leave.
+    const int result = action->data().toInt() == Qt::Checked ? total : 0;
+    action->setEnabled(ticked != result);
+  }
+}
+
+// Ticks or unticks every item of the list. The view's signals are held back meanwhile: itemChanged
+// would count the whole list again for every item.
+void SetAllTicks(QListWidget* view, Qt::CheckState state) {
+  const QSignalBlocker blocker(view);
+  for (int row = 0; row < view->count(); ++row) view->item(row)->setCheckState(state);
+  ShowTickCount(view);
+}
+
+// The row under a list: the count of its ticks and the buttons of the two commands. The list must
+// have its object name and its group box already.
+QHBoxLayout* MakeTickRow(QListWidget* view) {
+  QWidget* box = view->parentWidget();
+  auto* row = new QHBoxLayout;
+  auto* count = new QLabel(box);
+  count->setObjectName(view->objectName() + "Count");
+  row->addWidget(count, 1);
+  for (const TTickCommand& command : kTickCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.text), view);
+    action->setObjectName(view->objectName() + command.name);
+    action->setShortcut(QKeySequence::fromString(command.shortcut));
+    // All lists share the keys, so they work only in the focused one.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QString("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    action->setData(static_cast<int>(command.state));
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, state = command.state] { SetAllTicks(view, state); });
+    view->addAction(action);
+    auto* button = new QToolButton(box);
+    button->setDefaultAction(action);
+    // The focus stays in the list, and with it the details of its current item.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A single tick by mouse or Space.
+  QObject::connect(view, &QListWidget::itemChanged, view, [view] { ShowTickCount(view); });
+  ShowTickCount(view);
+  return row;
+}
 
 // The full caption of an item, with the line breaks of the record texts.
 
@@ -56,6 +131,7 @@
       label->setBuddy(view);
       grid->addWidget(label, 0, column);
       grid->addWidget(view, 1, column);
+      grid->addLayout(MakeTickRow(view), 2, column);
       // Clicking the current item does not change the current item, so itemClicked also refreshes
       // the pane.
       connect(view, &QListWidget::currentItemChanged, this,
@@ -85,7 +161,7 @@
   layout->addLayout(buttons);
   connect(sbApply_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(820, 640);
+  resize(820, 700);
 }
 
 void TfCgarvFile::Fill(const TExchangeChanges& changes) {
@@ -95,6 +171,8 @@
   for (int list = 0; list < kExchangeListCount; ++list) {
     QListWidget* view = lists_[static_cast<size_t>(list)];
     view->clear();
+    // Making an item raises itemChanged several times; the ticks are counted once, after the loop.
+    const QSignalBlocker blocker(view);
     for (size_t i = 0; i < changes.Size(list); ++i) {
       // One line per item, so that its check box stays beside it and the
       // next item is not covered; the details pane shows the breaks. The
@@ -105,6 +183,7 @@
       // The row keeps its entry index so Choose can write the tick back to that entry.
       item->setData(Qt::UserRole, static_cast<qulonglong>(i));  // the entry of the pending list
     }
+    ShowTickCount(view);
   }
 }
 
